When a replacement of data files fails before it commits, `CommitRenames` returns the error but leaves the manifest draft and the new files already moved in under temporary names. They stay until somebody next opens the directory under the exclusive lock. On a full disk, that is the very space a second attempt needs. A replacement that fails before its commit should take its draft and temporary files away itself, as the next opener would, and still return the original error. If that clearing fails too, the next opener must still be able to finish it. Failures after the commit stay as they are.

`CommitRenames` works in a fixed order. It settles the journal, writes the draft durably, syncs the directory, renames the staged files to their temporary names, syncs again, renames the draft to `kManifestName`, and syncs once more as the commit point. Each of these steps returns its error number directly. From the moment the draft exists, such a return leaves it behind, together with whatever staging has already moved in. The old files are untouched, so nothing is lost, but the leftovers stay in the directory.

The clearing already exists, but only in `FinishLeftRenames`. When there is a draft and no manifest, it removes the stray temporaries, syncs the directory and then removes the draft. The directory lock calls this when it opens a directory, so after a crash this is the right place for it. After an ordinary failure, however, the process is still running and can do the same work at once. The course swap tools call `CommitRenames` and get only the error number back, and they should not have to know about drafts to get a clean directory.

I move those three steps into `DropUncommitted`, which `FinishLeftRenames` then calls, so both paths share one order of removal. That order matters: the temporaries go first, their removal is synced, and the draft goes last. If the clearing stops halfway, the draft is still there as the sign for the next opener. For the same reason I can ignore the result of `DropUncommitted` inside `CommitRenames`: the caller needs the error that made the replacement fail, not a second one from the clean-up.

The steps from writing the draft to giving it the manifest's name go into `PutManifestInPlace`, with their order and syncs unchanged. That leaves `CommitRenames` a single place to handle a failure before the commit, instead of a clean-up call at each return. The final `SyncDirectory` stays outside the helper on purpose. If it fails, the manifest already has its real name and may be on the disk, so removing the temporaries it lists could destroy the new files. That failure still returns its error and leaves the manifest for the next opener.

I also considered renaming the staged files back to where they came from, so that a caller could retry with the same sources. That would be a second recovery rule beside the one the opener follows, and the renames back could themselves fail halfway. Removing the files gives the same end state as today, only sooner. A caller therefore still has to build the staged files again, though sources whose rename has not been reached stay where they are.

The clean-up runs only when the draft exists and the manifest does not, which is the condition `FinishLeftRenames` uses as well. If opening the draft fails because it cannot be created, there is no draft and nothing has been staged, so nothing is touched. If a manifest is present for whatever reason, its temporaries may still be needed, so they are left alone. A failure in `SettleJournal` returns before any of this, as it does now.

Take a plan that stages three files, where the second staging rename fails with 5. Today `CommitRenames` returns 5 and leaves the draft and the first temporary file in the directory. With the new code it still returns 5, but both are gone, provided the clearing itself succeeds. If instead the sync at the commit point fails with 101, both versions return 101 and leave the manifest and its temporaries in place.

A test should fail one operation at a time before the commit, then check that the returned number is the injected one, that the old files are unchanged, and that neither the draft nor a temporary name remains. A second case should make every operation from the failing one onwards fail too, and then let `FinishLeftRenames` clear the directory with `done` false. A third should fail the sync at the commit point and check that the manifest survives and that the next opener completes the replacement. Existing tests that ignore the result of `CommitRenames` and then call `FinishLeftRenames` should still pass, since finding no draft and no manifest already counts as success there.

@@ -32,6 +32,15 @@
     if (IsTemporaryName(name))
       if (int e = fs.Remove(name)) return e;
   return 0;
+}
+
+// Clears away a replacement that never committed: the old files are all in
+// place. The temporaries go before the draft, so that a stop in between
+// still leaves the sign.
+int DropUncommitted(platform::FileSystem& fs) {
+  if (int e = RemoveStrayTemporaries(fs)) return e;
+  if (int e = fs.SyncDirectory()) return e;
+  return fs.Remove(kManifestDraftName);
 }
 
 std::string ManifestText(const RenamePlan& plan) {
@@ -90,6 +99,21 @@
   return fs.Resolve(name, true, path) == 0;
 }
 
+// Everything before the commit point: the draft, the staged files, and the
+// draft's renaming to the manifest, which the caller has yet to sync.
+int PutManifestInPlace(platform::FileSystem& fs, const RenamePlan& plan) {
+  // A directory keeps its changes in no promised order until it is
+  // synced: the draft's name is on the disk before any temporary that only
+  // the draft can clear away, and every temporary before the manifest that
+  // names it.
+  if (int e = WriteDurably(fs, kManifestDraftName, ManifestText(plan))) return e;
+  if (int e = fs.SyncDirectory()) return e;
+  for (const auto& [from, to] : plan.staging)
+    if (int e = fs.Rename(from, to)) return e;
+  if (int e = fs.SyncDirectory()) return e;
+  return fs.Rename(kManifestDraftName, kManifestName);
+}
+
 // Each step can be done twice: a rename whose source is gone was done.
 int CarryOut(platform::FileSystem& fs, const RenamePlan& plan) {
   for (const auto& [from, to] : plan.renames)
@@ -114,16 +138,13 @@
   // A committed journal whose invalidation is not on the disk would, after
   // a power cut, no longer find its commit write in a replaced file.
   if (int e = SettleJournal(fs)) return e;
-  // A directory keeps its changes in no promised order until it is
-  // synced: the draft's name is on the disk before any temporary that only
-  // the draft can clear away, and every temporary before the manifest that
-  // names it.
-  if (int e = WriteDurably(fs, kManifestDraftName, ManifestText(plan))) return e;
-  if (int e = fs.SyncDirectory()) return e;
-  for (const auto& [from, to] : plan.staging)
-    if (int e = fs.Rename(from, to)) return e;
-  if (int e = fs.SyncDirectory()) return e;
-  if (int e = fs.Rename(kManifestDraftName, kManifestName)) return e;
+  if (int e = PutManifestInPlace(fs, plan)) {
+    // Not committed: clear up now rather than at the next opening. Should
+    // that fail too, the draft is still there for the next opener; the
+    // caller hears of the first error.
+    if (Exists(fs, kManifestDraftName) && !Exists(fs, kManifestName)) (void)DropUncommitted(fs);
+    return e;
+  }
   if (int e = fs.SyncDirectory()) return e;  // the commit point
   return CarryOut(fs, plan);
 }
@@ -133,11 +154,7 @@
   const bool draft = Exists(fs, kManifestDraftName);
   if (!Exists(fs, kManifestName)) {
     if (!draft) return 0;
-    // Never committed: the old files are all in place. The temporaries go
-    // before the draft, so that a stop in between still leaves the sign.
-    if (int e = RemoveStrayTemporaries(fs)) return e;
-    if (int e = fs.SyncDirectory()) return e;
-    return fs.Remove(kManifestDraftName);
+    return DropUncommitted(fs);
   }
   if (draft)
     if (int e = fs.Remove(kManifestDraftName)) return e;
